The launcher tests see the exit code of a run but not how often the launcher ended. A launcher that ends twice with the same code passes. If it ends again after the run has returned, the end callback writes to variables that no longer exist. The tests should record each end of a launcher, including a late one, without touching anything already destroyed. They should check that a launcher ends exactly once when its window is activated after it has ended: after a normal run, after a run without any earlier activation, and after every failure case.

RunLauncher hands the launcher an end callback that stores the exit code in a local `std::optional<int>` and returns that optional once the loop finishes. It can hold only one value, so a second call simply overwrites the first. The tests learn the last code, but not how many times the launcher ended the program.

The callback also has a lifetime problem. It captures by reference, so `code` and `loop` are used through references to locals of RunLauncher. The form is kept in `form_` after the call, and its copy of the options probably still holds the callback. ActivatingAgainStartsNothingFurther sends a `WindowActivate` event after RunLauncher has returned. If the launcher wrongly ended again at that point, the callback would assign to a dead optional and call `quit` on a destroyed `QEventLoop`. That is undefined behaviour in exactly the situation the test wants to judge, so the fault could pass unseen or crash somewhere unrelated.

Two sequences show the difference. Suppose a launcher fails with code 1 and then ends with 1 a second time during the same run. At present the optional holds 1 and the check for a nonzero code passes. With a record of every end, the fixture holds 1 and 1, which does not equal the single expected element. Now suppose a normal run ends with 0 and a late activation ends it with 0 again. Today the second 0 goes into memory that is no longer a live optional, and no check can report it. With the record in the fixture it becomes a second element and the comparison with a vector holding one 0 fails.

I want the record to be a vector in the fixture, `endCodes_`, and not a plain counter. A counter would say that something ended twice, but not with which codes, and GoogleTest prints a vector's elements when a comparison fails. I declare it before `form_`, because members are destroyed in reverse order and the record therefore outlives the form that may still call back. RunLauncher clears it at the start, since the failure test runs several launchers in one fixture and each run has to count its own ends.

The loop needs separate treatment. Making it a fixture member as well looks simple, but the ten-second limit is a single-shot timer whose context is the loop. With a long-lived loop, the limit of an earlier run would remain pending and could stop a later run too soon. Keeping the loop local cancels that timer when the function returns. The callback therefore holds a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed, and quits only while the loop exists. This needs the `QPointer` header and nothing else new.

The return value of RunLauncher should keep its meaning. An empty record gives `std::nullopt`, so a launcher that never ended is still not mistaken for one that ended with some code. Otherwise I return the last element and not the first, because the present optional also ends up with the last value. A run that ends with 1 and then 0 still returns 0, so the existing check for a nonzero code is as strict as before.

Sending an activation is now needed in several tests, so the two lines that build the event and send it belong in a small fixture helper, `SendActivation`. It should not process events itself. One caller uses it from inside a position call while Start is running, and pumping the event loop there would change what that test exercises. The tests that activate a finished launcher call `processEvents` themselves, which gives a start that was only queued the chance to run before anything is checked.

The test in which the window is never activated offers a useful extra case. Its filter swallows every `WindowActivate` event during the run, so the first one to reach the form comes after the filter is removed and the launcher has ended. The form is meant to do its activation work once and keeps flags for having been activated and having ended. The late event should therefore leave one end with 0, and the existing counts of one created editor and one Start call then also cover the time after it.

The failure cases deserve the same check, because a retry after an error would bother the user with a second message. The activation has to come after the checks that use `shown`, since that reference points into the prompter's vector and another message could invalidate it. The arranged failure is still in force then, so a retry would fail again and show up as a second message and a second code. I compare the number of created editors before and after the activation, because the right absolute number depends on the stage that fails and on how the fake counts a refused creation.

Together the tests pin down one exact record per launcher: a single 0 after the two normal runs that get a late activation, and a single copy of the returned code after each failure. For the failures they also require that the message count stays at one and that the refresh timer stays inactive after the late activation. The launcher itself does not change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,20 +45,22 @@
     }
     QString Registry() const { return dir_.filePath(QStringLiteral("components.ini")); }
 
-    // Shows a launcher window and runs until it ends the program; the exit code.
+    // Shows a launcher window and runs until it ends the program; the exit code. endCodes_ has
+    // every code this launcher ends with, including any that come after the call has returned.
     std::optional<int> RunLauncher(FormDummy::Options options = {}) {
-        // Stays empty if the time limit below ends the loop, so a launcher that hangs is not
-        // mistaken for one that ended with some code.
-        std::optional<int> code;
+        endCodes_.clear();
         QEventLoop loop;
         // Far below the usual 500 ms, so that tests needing several ticks finish quickly.
         options.refreshIntervalMs = 20;
-        options.end = [&](int c) {
-            code = c;
+        // The form outlives this call, so a launcher that wrongly ends again may run the callback
+        // when the loop is gone. The codes therefore go to the fixture, and the pointer to the
+        // loop turns null once the loop is destroyed.
+        options.end = [this, running = QPointer<QEventLoop>(&loop)](int c) {
+            endCodes_.push_back(c);
             // Start runs its own loop inside this one. Without this call, a failed tick would quit
             // the outer loop, but exec could not return until Start did.
             fake_editor::QuitStart(); // as the application's exit ends every loop
-            loop.quit();
+            if (running) running->quit();
         };
         // The form is kept after the call so that tests can look at its position and timer; the
         // next run replaces it.
@@ -67,11 +70,23 @@
         form_->activateWindow();
         QTimer::singleShot(10000, &loop, [&] { loop.quit(); });
         loop.exec();
-        return code;
+        // Empty if the time limit above ended the loop, so a launcher that hangs is not mistaken
+        // for one that ended with some code.
+        if (endCodes_.empty()) return std::nullopt;
+        return endCodes_.back();
+    }
+
+    // Tells the window of the latest run that it has been activated. Events are not processed
+    // here, since a test may call this while Start is running.
+    void SendActivation() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&*form_, &activate);
     }
 
     QTemporaryDir dir_;
     std::optional<qtkit::ScriptedPrompter> prompter_;
+    // Declared before the form, whose end callback writes to it, so that it is destroyed later.
+    std::vector<int> endCodes_;
     std::optional<FormDummy> form_;
 };
 
@@ -119,16 +134,15 @@
     // Activates the window from inside a tick, while Start is still running. The same is done once
     // more after the launcher has ended, since neither may create a second editor.
     fake_editor::OnPositionCall([&](int call) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&*form_, &activate);
+        SendActivation();
         if (call == 3) fake_editor::QuitStart();
     });
     EXPECT_EQ(RunLauncher(), 0);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&*form_, &activate);
+    SendActivation();
     // Gives a start that was merely queued by the activation the chance to run before the counts
     // are checked.
     QApplication::processEvents();
+    EXPECT_EQ(endCodes_, std::vector<int>{0});
     EXPECT_EQ(fake_editor::Created(), 1);
     EXPECT_EQ(fake_editor::StartCalls().size(), 1u);
 }
@@ -150,6 +164,10 @@
     const auto code = RunLauncher();
     qApp->removeEventFilter(&filter);
     EXPECT_EQ(code, 0);
+    // The first activation to reach the window comes only now, after the launcher has ended.
+    SendActivation();
+    QApplication::processEvents();
+    EXPECT_EQ(endCodes_, std::vector<int>{0});
     EXPECT_EQ(fake_editor::Created(), 1);
     EXPECT_EQ(fake_editor::StartCalls().size(), 1u);
 }
@@ -197,6 +215,16 @@
         EXPECT_EQ(shown.icon(), qtkit::vbCritical);
         EXPECT_EQ(shown.title, QStringLiteral("Quorbel"));
         EXPECT_FALSE(form_->TimerRefresh.isActive());
+
+        // Activating the window after the failure must not try the launch again. The failure is
+        // still arranged here, so another try would show a second message and end a second time.
+        const int created = fake_editor::Created();
+        SendActivation();
+        QApplication::processEvents();
+        EXPECT_EQ(fake_editor::Created(), created);
+        EXPECT_EQ(prompter_->Shown().size(), 1u);
+        EXPECT_EQ(endCodes_, std::vector<int>{*code});
+        EXPECT_FALSE(form_->TimerRefresh.isActive());
     }
 }
 
